In one run of SchoolExport, two classes can end up with the same file names: "Class 7 A" and "Class 7/A" of the same year both become "Class_7_A_…". One class's documents then silently replace the other's. Names that differ only in upper and lower case do the same on a memory stick. Every class with reported pupils should keep its own files. The first class keeps today's name, and later ones get a number before ".pdf", the same on both documents. Also, loadSchool must accept the withProgress argument its header declares and skip the progress read when it is false.

The job of run is to put the documents of many classes into one folder. At present each class's job asks its own ReportState for a file name, through the fileName member pointer of the local Document struct, and joins the result to the output folder. No step compares one class's name with another's, so nothing guarantees that two jobs write to two different files.

They can indeed meet. summaryFileName and cardsFileName replace every space and every path separator in the class name with "_", so different class names can give the same text. Take "Class 7 A" and "Class 7/A", both with the year 2026. Under the present lines both summaries go to "Class_7_A_Results_2026.pdf" and both sets of cards go to "Class_7_A_Report_Cards_2026.pdf".

What the user gets then is worse than an error. ReportDocuments::writeFile renames a finished temporary file over the name, so the second write succeeds and the first class's document is gone. The classes are parallel jobs, so which of the two survives depends on timing. The outcome probably lists the same path twice and looks like a full success, and a teacher would only notice when a class's cards are missing from the printout.

Upper and lower case is a milder form of the same problem. "Class 7a" and "Class 7A" give two files on a typical Linux disk, but they are one file on a FAT-formatted memory stick, which is a likely way for reports to leave the office. I therefore compare case-folded names. The cost is that the second of such a pair also gets a number on a disk that could have kept them apart. I accept that, because the export cannot easily know where the folder will be copied next.

The names have to be settled before any worker starts. If each job looked for a free name when its turn came, the jobs would need a lock, and the number a class received would depend on which thread was faster. The same school could then give differently named files on two runs. Working out all names once on the calling thread gives a table that the workers only read, and the result depends only on the order of the classes.

Checking whether the file already exists on disk is the other obvious approach, and it is wrong here. Exporting again into the same folder is meant to replace last week's documents, and such a check would leave numbered copies beside stale files instead. So I compare names only among the classes of the same run and do not look at the folder at all.

I also considered changing summaryFileName itself, for example by putting the class id into every name. That would rename every document for every school in order to solve a rare clash, and it belongs to ReportState, which other code uses as well. Keeping the rule in the export means that a class whose names clash with nothing writes exactly the file names it writes today.

The rule is applied in two passes. In the first pass, every class with reported pupils tries to claim its plain names, in class order. Classes that fail are set aside, and in the second pass each of them takes the lowest number from 2 upwards that is free. Two passes matter because a numbered name could equal another class's plain name: a class whose year is "2026 2" already owns a name ending in "_2026_2.pdf". With its plain names claimed first, that class keeps them, and the clashing class moves on to 3.

The number belongs to the class and not to the single file. fileNamesOf builds both names with the same number, and claim takes them only when both are free. I do this for both kinds even when only one is wanted, so exporting the summaries now and the cards later gives the second class "_2" both times, as long as the same classes have reported pupils. For my example the second class gets "Class_7_A_Results_2026_2.pdf" and "Class_7_A_Report_Cards_2026_2.pdf", while the first keeps the plain names.

Classes without reported pupils are left out of the naming. The job returns early for them and writes nothing, so letting them claim a name would push a number onto another class for no reason. Their entry in the table stays empty and is never used, because the early return comes before the loop that reads it. If "Class 7 A" has no marks yet, "Class 7/A" keeps its plain name, just as today.

To share the list of document kinds between the naming and the building, I lift the local struct to the anonymous namespace as DocumentKind, with a small function that fills in the two kinds. The loop in buildClass then goes by position, since the same position selects the kind and its file name. The wanted check and the first stopped() check keep their places around the path.

The other gap is in loadSchool. The header declares a second parameter, withProgress, which defaults to true, but the definition takes only onlyClass, so the two do not match and the file cannot compile against its own header. The header also says what false means: the pupils' progress is left for the caller to read in the same read transaction. So I add the parameter and make only the readProgress call conditional. readRemarks is still called for every class that is loaded, and callers that pass no second argument still get the progress.

Some limits remain. A run over a single class has nothing to clash with, so exporting "Class 7/A" alone still writes the plain name, even into a folder where an earlier export put "Class 7 A" under it. Likewise, a numbered file from an earlier run is not deleted once the clash is gone. Both would need knowledge of the folder's history, which this code does not have, so I leave them alone.

Tests should run two classes named "Class 7 A" and "Class 7/A" with marks and check that four different files exist, with the plain names going to the first class, and that repeating the run gives the same four names. A pair differing only in case should get a number too. A third clashing class should get 3, and a clash with a class that has no marks should add no number. For loading, passing false should leave each state's progress empty while its pupils and marks match those of a default load.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
+#include <array>
 #include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,9 +37,82 @@
 #endif
 }
 
+// One kind of document a class gets: its file's name and what builds it.
+struct DocumentKind {
+    bool wanted;
+    QString (ReportState::*fileName)() const;
+    QByteArray (*generate)(const ReportState&, const QPageLayout&, DocumentResult*);
+    QPageLayout layout;
+};
+using DocumentKinds = std::array<DocumentKind, 2>;
+// The names of one class's files, in the order of the kinds.
+using FileNames = std::array<QString, 2>;
+
+DocumentKinds documentKinds(const SchoolExport::Documents& documents)
+{
+    return {{
+        {documents.summary, &ReportState::summaryFileName, &ReportDocuments::generateClassSummaryPdf,
+         ReportDocuments::summaryPageLayout()},
+        {documents.cards, &ReportState::cardsFileName, &ReportDocuments::generateReportCardsPdf,
+         ReportDocuments::cardsPageLayout()},
+    }};
+}
+
+// The class's file names; from number 2 on with the number before the extension:
+// "Class_7_A_Results_2026_2.pdf".
+FileNames fileNamesOf(const ReportState& state, const DocumentKinds& kinds, int number)
+{
+    FileNames names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        QString name = (state.*kinds[i].fileName)();
+        if (number > 1)
+            name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+        names[i] = name;
+    }
+    return names;
+}
+
+// Takes all the names, or none of them when one is taken already. Upper and lower
+// case count as the same: on a memory stick they name the same file.
+bool claim(const FileNames& names, QSet<QString>& taken)
+{
+    for (const QString& name : names) {
+        if (taken.contains(name.toCaseFolded()))
+            return false;
+    }
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+    return true;
+}
+
+// The file names of every class that writes any, no two classes sharing one. Different
+// classes can have the same plain name ("Class 7 A" and "Class 7/A"): the first keeps
+// it, the others are numbered from 2, both documents of a class alike. Every plain name
+// is given out before the first number, so a number never takes another class's name.
+std::vector<FileNames> distinctFileNames(const std::vector<ReportState>& classes, const DocumentKinds& kinds)
+{
+    std::vector<FileNames> names(classes.size());
+    std::vector<size_t> clashing;
+    QSet<QString> taken;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (!classes[i].hasReportedPupils())
+            continue;  // writes nothing, so it takes no name
+        names[i] = fileNamesOf(classes[i], kinds, 1);
+        if (!claim(names[i], taken))
+            clashing.push_back(i);
+    }
+    for (const size_t i : clashing) {
+        int number = 2;
+        names[i] = fileNamesOf(classes[i], kinds, number);
+        while (!claim(names[i], taken))
+            names[i] = fileNamesOf(classes[i], kinds, ++number);
+    }
+    return names;
+}
+
 }  // namespace
 
-std::vector<ReportState> SchoolExport::loadSchool(const std::optional<QString>& onlyClass)
+std::vector<ReportState> SchoolExport::loadSchool(const std::optional<QString>& onlyClass, bool withProgress)
 {
     // One moment of the records for every class: a save committed between reading
     // the pupils and reading their marks would print a total beside other marks.
@@ -63,7 +138,8 @@
         state.subjects = StructureStore::subjects(*schoolClass.id);
         state.pupils = byClass.value(schoolClass.name);
         state.marks = MarksStore::classMarks(*schoolClass.id);
-        state.readProgress();
+        if (withProgress)
+            state.readProgress();
         state.readRemarks();
         states.push_back(std::move(state));
         if (onlyClass)
@@ -88,18 +164,10 @@
     }
     const QDir output(folder);
 
-    struct Document {
-        bool wanted;
-        QString (ReportState::*fileName)() const;
-        QByteArray (*generate)(const ReportState&, const QPageLayout&, DocumentResult*);
-        QPageLayout layout;
-    };
-    const Document kinds[] = {
-        {documents.summary, &ReportState::summaryFileName, &ReportDocuments::generateClassSummaryPdf,
-         ReportDocuments::summaryPageLayout()},
-        {documents.cards, &ReportState::cardsFileName, &ReportDocuments::generateReportCardsPdf,
-         ReportDocuments::cardsPageLayout()},
-    };
+    const DocumentKinds kinds = documentKinds(documents);
+    // Settled before any job starts: the workers only read them, and the names do not
+    // depend on which class is built first.
+    const std::vector<FileNames> fileNames = distinctFileNames(classes, kinds);
 
     // Each class's slot is written by the one job that builds it; a class cut short or
     // failed keeps the files it completed before that.
@@ -109,10 +177,11 @@
         QStringList& written = writtenByClass[size_t(index)];
         if (!state.hasReportedPupils())
             return true;  // nothing to write: done, and reported as skipped
-        for (const Document& kind : kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const DocumentKind& kind = kinds[i];
             if (!kind.wanted)
                 continue;
-            const QString path = output.filePath((state.*kind.fileName)());
+            const QString path = output.filePath(fileNames[size_t(index)][i]);
             if (stopped())
                 return false;
             DocumentResult result;
